The fetch result tests say little about a fetch that fails. Delivery is judged by a successful status alone, so an error text or the headers of a failed response could get lost on the way to the waiter and the tests would still pass. Please cover failed fetches: one that ends without any response, and one that carries an error status, headers and a text. The second should run the whole way, from the emitted fetch line to the waiting side. Also check that a result for one fetch does not reach another. Production code stays as it is.

The delivery test completes fetch `a` with status 200, then with status 500, and checks that the waiter gets 200. That settles which result wins, but it looks at only one member of `NetFetchResultArgs`. The struct also has `ok`, `headers` and `error`, and these matter most when a fetch goes wrong. If `complete()` or the queue lost the error text, the check on `got->status` would still pass.

Parsing has a similar gap for failures. The check on a null argument asks only whether the parse succeeds, not what the members hold afterwards. A fetch that fails before any response probably sends little more than `ok` and an error text, so the absent members have to fall back to the defaults in the struct: status 0 and an empty header map. I want a case of that shape with its values checked. I write the key as `Error` with a capital letter, because the parser is documented to accept keys in any letter case and the text must survive that too.

For that input, `{"ok":false,"Error":"connection refused"}`, the parse has to succeed although the fetch itself failed. These two meanings of "ok" are easy to confuse: `failed.ok()` on the `Result` says that the arguments were readable, while `failed->ok` is the outcome that the front end reports. The new test expects true for the first and false for the second, then status 0, no headers and the exact text. A parser that treated a reported failure as a parse error would fail at the first assertion.

In the delivery test, the natural place for a failure is the second fetch, `b`. Right after `a` has received its 200, `b` should still be empty, so I look at its queue with a deadline of now, which does not block. Then I complete `b.id` with only an error text. At present nothing at this point would notice if the result for `a` also landed in the queue of `b`. With the new lines, such a leak makes the first look return a value and the test fails. Without a leak, the wait on `b` returns `ok` false, status 0 and "connection refused".

Those two cases test the parts separately, and neither uses the emitter. `ElectronFetchState` also stores the function that writes fetch lines, and a real fetch probably starts with a call to it. I therefore add a round trip in which the emitter plays the front end: it reads the id from the line, starts a thread, parses a failure there and completes that id. I considered calling `complete()` directly from the emitter, but then the result would always be in the queue before the wait begins. With a separate thread, the result can arrive before or during the wait, and both orders must work.

The round trip answers with status 503, a `Retry-After` header and the text "service unavailable". These values differ from the defaults, so a member that is dropped anywhere between the parser and the waiter shows up as a mismatch. The header check compares the whole map, so an extra or missing entry fails as well. I use a local `ElectronFetchState` rather than the process-wide one, so that no emitter is left behind for other tests.

The thread needs some care. The test waits first and joins afterwards, and it joins before the assertions on the result, because an early return with a joinable `std::thread` would terminate the whole test program. The returned `Error` is kept in a variable and checked after the join for the same reason. The wait has a deadline of 10 seconds, which matters only when the answer never comes; otherwise the wait ends as soon as the result is there.

The line in the round trip contains only an `id`, since the test's own emitter is its only reader. It makes no claim about the full format of a fetch line, which belongs in a test of the code that builds it. The comment at the top of the file describes the path from `beginFetch()` to `wait()`, so it should also mention the failed fetch and the emitter.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of a fetch result and the path it takes from there: beginFetch() hands out an
  * id and a queue, complete() puts a result into the queue for that id, and wait() on the queue
- * takes it out.
+ * takes it out. A failed fetch takes the same path, and one test follows it all the way from the
+ * emitter that writes the fetch line.
  */
 #include "net/fetch_results.h"
 
@@ -33,6 +34,17 @@
   EXPECT_TRUE(parseNetFetchResultArgs(nlohmann::json()).ok());
 }
 
+TEST(ParseNetFetchResultArgs, FailureWithoutResponse) {
+  // The parse succeeds although the fetch did not; what the arguments leave out stays at its default.
+  auto failed = parseNetFetchResultArgs(
+      nlohmann::json::parse(R"({"ok":false,"Error":"connection refused"})"));
+  ASSERT_TRUE(failed.ok());
+  EXPECT_FALSE(failed->ok);
+  EXPECT_EQ(failed->status, 0);
+  EXPECT_TRUE(failed->headers.empty());
+  EXPECT_EQ(failed->error, "connection refused");
+}
+
 TEST(ElectronFetchState, DeliveryRules) {
   ElectronFetchState state;
   auto a = state.beginFetch();
@@ -48,12 +60,48 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->status, 200);
 
+  // The other fetch saw none of this and gets its own result, here a failure.
+  EXPECT_FALSE(b.queue->wait(nullptr, Context::Clock::now()).has_value());
+  state.complete(b.id, NetFetchResultArgs{.error = "connection refused"});
+  auto failed = b.queue->wait(nullptr, Context::Clock::now() + 1s);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->ok);
+  EXPECT_EQ(failed->status, 0);
+  EXPECT_EQ(failed->error, "connection refused");
+
   // After the fetch ends its id is gone and never handed out again.
   state.endFetch(a.id);
   state.complete(a.id, NetFetchResultArgs{.status = 201});
   // A deadline of now turns the wait into a single look at the queue, without blocking.
   EXPECT_FALSE(a.queue->wait(nullptr, Context::Clock::now()).has_value());
   EXPECT_EQ(state.beginFetch().id, 3);
+}
+
+TEST(ElectronFetchState, FailureAnswersEmittedLine) {
+  ElectronFetchState state;
+  std::thread frontEnd;
+  // Plays the front end: takes the id from the line and answers it from another thread.
+  state.setEmitter([&](const nlohmann::ordered_json& line) {
+    frontEnd = std::thread([&state, id = line.at("id").get<std::int64_t>()] {
+      auto args = parseNetFetchResultArgs(nlohmann::json::parse(
+          R"({"ok":false,"status":503,"headers":{"Retry-After":"5"},"error":"service unavailable"})"));
+      if (args.ok()) state.complete(id, *args);
+    });
+    return Error();
+  });
+
+  auto fetch = state.beginFetch();
+  nlohmann::ordered_json line;
+  line["id"] = fetch.id;
+  Error sent = state.emitter()(line);
+  auto got = fetch.queue->wait(nullptr, Context::Clock::now() + 10s);
+  frontEnd.join();
+  EXPECT_TRUE(sent.ok());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->ok);
+  EXPECT_EQ(got->status, 503);
+  EXPECT_EQ(got->headers, (std::map<std::string, std::string>{{"Retry-After", "5"}}));
+  EXPECT_EQ(got->error, "service unavailable");
 }
 
 TEST(FetchResultQueue, WaitEndsOnResultCancelOrDeadline) {
